When I map the bytes of a CAN frame, most bytes sit one position above or below the byte mapped before them, yet I have to work out and type every number myself. Typing mistakes then leave holes or repeats in the map.

Let the byte boxes also take the words "next" and "prev", in any letter case, meaning one above or one below the nearest earlier byte that has a position, in the same frame or in a frame before it. With no earlier position, "next" gives 0. A word that leads outside the allowed range is refused like a bad number.

`store()` takes three kinds of text today: empty text or "none", which store `kNone`, and whatever `decimal_or_hex_or` can read as a number. Everything else becomes -1 and fails the test `value < 0 || value >= limit`. The typed value is therefore always absolute, although a map is mostly made of runs: a multi-byte value occupies neighbouring positions, ascending or, when the byte order is swapped, descending. The user has to do that counting by hand, and the table already holds what is needed to do it.

I want two words, "next" and "prev". The obvious shorthand would be "+1" and "-1", but the number form accepts an optional sign, so "+1" already means position 1 and "-1" is already a refused number. Giving them a relative meaning would change what existing input does. The words are not numbers in any accepted form, so today they can only be refused, and no input that is stored now changes its meaning.

The starting point is the nearest earlier byte that has a position. Looking only at byte k - 1 would be simpler, but it fails in two ordinary cases: a byte deliberately left at none in the middle of a frame, and byte 1, which has no neighbour in its own frame. So `position_before()` walks back through the bytes before k, then through the earlier frames from byte 8 down to byte 1. It asks `position()` for each one, and since that answers `kNone` for bytes a frame does not use, short frames need no special handling. The byte being edited is never its own starting point.

If nothing earlier has a position, "next" gives 0, which is the natural start of a map. "prev" has nothing to count down from, so it gives -1 and is refused. I considered letting it start at the highest allowed position, but that is a guess, and the user would probably be surprised by it.

Suppose the bound is 496, and frame 0 has three bytes with byte 1 at 11 and the others at none. Today `store(0, 2, "next")` gets -1 from `decimal_or_hex_or`, returns a failure whose bound is 495, and leaves the cell alone. With the new code `typed_position()` finds 11 and returns 12, which passes the range test and is written as "12". "prev" in the same box stores 10, and a typed "0x0C" still stores 12 as before.

The result of a word goes through the same range test as a number. With the bound at 496, "next" after 495 gives 496 and is refused, and "prev" after 0 gives -1 and is refused, both with the existing message and its "or none" text. If the bound is larger than 65535, `limit` is 65535, so "next" after 65534 is refused too. That matters because 65535 would otherwise be written as a position while meaning none. An earlier position that is itself above the bound leads to a refusal for "next", and for "prev" as well unless the value one below it is allowed.

I do not make the words skip positions that are already taken. `store()` deliberately accepts a repeat and leaves it to `Controlla_dati()`, and a word that silently jumped ahead would no longer mean one above the earlier byte. The consequence shows after a descending run: if frame 0 ends with 11 and then 10, "next" in byte 1 of frame 1 gives 11 again. On the receive map the check on OK reports that repeat, while on the send map several bytes may share a position. The comment above `store()` should say that the words follow the same rule.

Only the resulting number reaches the cell, so the document never contains a word and its format stays as it is. It also means that the value is fixed when it is typed: changing the earlier byte afterwards does not move this one. The editor refills its box from `shown()`, so the user should see the number that was worked out rather than the word.

Both helpers can be free functions in the unnamed namespace, because `position()` is public and they need nothing else from `ByteMap`. The class declaration and the signature of `store()` stay the same, so the editor needs no change to pass the words through. The comment at the declaration of `store()` still speaks only of numbers and none, and it should be brought up to date separately.

Tests should pin down "next" and "prev" after an ordinary byte, mixed letter case and surrounding blanks, a none byte in between, and byte 1 continuing from an earlier, shorter frame. They should also cover an empty map, where "next" stores 0 and "prev" is refused, and both ends of the range, checking that a refusal leaves the cell as it was and carries the usual failure. A last case should show that a word may produce a repeat, which `Controlla_dati()` then reports for the receive map.

@@ -2,7 +2,8 @@
  * Holds one map table in memory and edits it byte by byte. load() fills the table and the bound,
  * position() and shown() read cells through in_use(), store() checks a typed value before writing
  * it, and save() writes the table out without running Controlla_dati() itself. Frames count from 0
- * here, bytes from 1.
+ * here, bytes from 1. store() also takes "next" and "prev", which count from the nearest earlier
+ * byte that has a position; the table only ever holds the number they come to.
  */
 #include "core/tables/byte_map.h"
 
@@ -22,6 +23,42 @@
 const MapTexts& texts_of(bool receive)
 {
     return receive ? rec_info::Texts() : sen_info::Texts();
+}
+
+// The words typed for a position relative to an earlier byte, as ascii_upper() gives them.
+constexpr std::string_view kNextWord = "NEXT";
+constexpr std::string_view kPrevWord = "PREV";
+
+// The position of the nearest byte before byte k of frame f that has one: first the bytes before
+// it in its own frame, then the earlier frames from their last byte back. Empty when no earlier
+// byte has a position.
+std::optional<int> position_before(const ByteMap& map, int f, int k)
+{
+    for (int frame = f; frame >= 0; --frame) {
+        const int last = frame == f ? k - 1 : kBytes;
+        for (int byte = last; byte >= 1; --byte) {
+            // kNone also for a byte that its frame does not use, so short frames need no care.
+            const int p = map.position(frame, byte);
+            if (p != can_info::kNone)
+                return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the trimmed text t means as a position of byte k of frame f: a number as it stands, or
+// one of the words worked out. The range is left to the caller; -1 when t gives no position.
+int typed_position(const ByteMap& map, int f, int k, std::string_view t)
+{
+    const std::string word = ascii_upper(t);
+    if (word != kNextWord && word != kPrevWord)
+        return decimal_or_hex_or(t, -1);
+
+    const std::optional<int> before = position_before(map, f, k);
+    // A map without any earlier position starts at 0; there is nothing to count down from.
+    if (!before)
+        return word == kNextWord ? 0 : -1;
+    return word == kNextWord ? *before + 1 : *before - 1;
 }
 
 } // namespace
@@ -80,19 +117,20 @@
 }
 
 // A position that another byte already uses is still stored; only Controlla_dati() looks for
-// repeats.
+// repeats. The same goes for "next" and "prev": they never skip a position that is taken.
 std::optional<CheckFailure> ByteMap::store(int f, int k, std::string_view text)
 {
     if (!in_use(f, k))
         return std::nullopt;
-    // 65535 stands for none in the document, so it is never a position.
+    // 65535 stands for none in the document, so it is never a position, not even as the "next"
+    // one after 65534.
     const int limit = std::min(m_bound, static_cast<int>(kNone));
     const std::string_view t = trim(text);
     int value = kNone;
     if (!t.empty() && ascii_upper(t) != "NONE") {
-        // -1 marks text that is not a number, so it fails the same range test as a position that
-        // is too high.
-        value = decimal_or_hex_or(t, -1);
+        // -1 marks text that gives no position, so it fails the same range test as a position
+        // that is too high; so does a word that counts past either end of the range.
+        value = typed_position(*this, f, k, t);
         if (value < 0 || value >= limit) {
             const MapTexts& texts = texts_of(m_receive);
             // Byte 3 of the receive map gives text 2016 + 2 = 2018, and a bound of 496 shows 495
